The background music does not follow a page's media buttons correctly in two cases. When two videos or sounds are in progress and one ends or is stopped, the page announces that media has ended, so the music can start over the one still running. When a button reports that its file could not be played, no end is announced, so music held for that start can stay silent. The music should wait while another button is playing or paused, and be released after a reported failure. On a failure, the toolbar and music should settle before the warning appears.

`PageMediaControl` tells the rest of the program when page media starts and ends through the signals `mediaStarting` and `mediaEnded`. The background music holds on the first and may resume on the second. The two signals therefore have to describe the page as a whole, but the present code sends `mediaEnded` from the point of view of a single button and forgets it altogether when a play fails.

The first fault is in the lambda that `pageShown` connects to `trackEnded`. It takes no argument, refreshes the toolbar and emits `mediaEnded` unconditionally. That is right with one media button on the page. `pageShown` makes this connection for each button in the list, however, and nothing in that handler considers that another button may still be running. Two files can probably overlap quite easily, for example a sound that starts by itself and a video the reader clicks.

Take sounds A and B, both with status `Playing`. When A reaches its end, the present lambda emits `mediaEnded` although B is still audible, and the music comes back on top of B. With the new lambda, `announceEndOf` looks through the page's buttons, leaves A out, finds B at `Playing` and sends nothing. When B ends later, A is no longer playing or paused, so `mediaEnded` goes out once and the music resumes at the right moment.

The second fault is in `onPlaybackFailed`, which only shows the warning. In `btnplayClick`, Play calls `announceMediaStart()` before anything is known about whether the file will play, and then calls `playAgain()` for a button whose status is not `None`. Suppose the active button is `Stopped` and its file has since become unreadable. `mediaStarting` goes out, `playAgain()` fails, and if the widget reports that through `playbackFailed`, the present handler shows a message and leaves the music held. Under the new handler the same input gives `mediaStarting`, then `mediaEnded`, then the warning.

The two faults belong together. Once A's end is suppressed because B is running, the music depends on B announcing an end of its own. If B then fails and the failure handler stays silent, the music is stuck until the page changes. Mending the first fault alone would make the second one easier to reach, so both paths should go through the same decision.

I have to settle what counts as still running. A paused file should count: `onStatusChanged` announces nothing on a pause, so with a single button the music already keeps waiting while that button is paused. If A is paused and B ends, resuming the music would contradict that. `isInProgress` therefore accepts both `Playing` and `Paused`. I read `status()` directly and do not rely on the widget's `isPlaying()`, whose declaration does not say whether a paused file is included.

The button that reports its end must be left out of the search. Its status may still read `Playing` while the signal is being delivered, since I should not assume the order in which the widget updates itself and emits. Without that exclusion, a lone button could hold the music because of its own stale status. Both `trackEnded` and `playbackFailed` carry the button as an argument, so the handlers can pass it on.

The other option is a counter of started and ended files. I decide against it because the signals are not strictly paired. `pageShown` always sends `mediaEnded`, Play announces a start that a change to `Playing` then announces again, and a caller can send either signal through the public announce methods. A counter would drift, while asking the buttons for their status at the moment of the end keeps no state that can go wrong. It also needs no new member: `buttons()` and `announceMediaEnd()` are public, so small functions local to the source file are enough.

In `onPlaybackFailed` the order matters. `warning` probably opens a box that waits for the reader, so I refresh the toolbar and announce the end first, and the message comes last. Its text does not change. A failed play may also be answered with `announceMediaEnd()` by the code that handles `playRequested`, so a second `mediaEnded` is possible. That should be harmless, since the signal already arrives on each page change whether or not anything was held, but the music player's handling of repeats still has to be checked. The announcement in `pageShown` stays unconditional.

A test should put two sound buttons on a page, bring one to `Playing`, let the other emit `trackEnded`, and expect no `mediaEnded`; the same holds with the first one at `Paused`. The end of the remaining button should then give exactly one. A lone button that emits `playbackFailed` should give one `mediaEnded` and one warning with the text it was sent, and a failure while another button is playing should give the warning without `mediaEnded`.

@@ -8,6 +8,37 @@
 #include "page/objects/buttons/mediabutton.h"
 #include "page/ui/mediabuttonwidget.h"
 #include "page/ui/pageobjectcontrols.h"
+
+namespace {
+
+// A paused file counts as well: pausing announces no end, so the background music keeps waiting
+// for it just as it does for a playing one.
+bool isInProgress(MediaStatus status)
+{
+    return status == MediaStatus::Playing || status == MediaStatus::Paused;
+}
+
+// Whether a button other than the finished one still plays or is paused. The finished button is
+// left out because its own status may still read Playing while it reports its end.
+bool otherMediaInProgress(const PageMediaControl &media, const MediaButtonWidget *finished)
+{
+    const QList<MediaButtonWidget *> list = media.buttons();
+    for (const MediaButtonWidget *button : list) {
+        if (button != finished && isInProgress(button->status()))
+            return true;
+    }
+    return false;
+}
+
+// The end of one file is the end of the page's media only when no other file is in progress. The
+// last one to finish announces it.
+void announceEndOf(PageMediaControl &media, const MediaButtonWidget *finished)
+{
+    if (!otherMediaInProgress(media, finished))
+        media.announceMediaEnd();
+}
+
+} // namespace
 
 // The actions are appended in the same order as the TransportButton enum (Rewind 0 through Stop
 // 4), because action() indexes m_actions by the enum value. The closing mediaStatusChanged gives
@@ -64,8 +95,9 @@
 
 // The active button is dropped, and the button signals of the current page are connected.
 // mediaOnPageChanged is emitted only when the flag really changes, and only video or sound buttons
-// count, not file buttons. mediaEnded is always emitted, so music held by the previous page can
-// resume.
+// count, not file buttons. mediaEnded is always emitted here, so music held by the previous page
+// can resume. Later, a button that finishes leads to mediaEnded only when no other button of the
+// page is playing or paused.
 void PageMediaControl::pageShown()
 {
     m_active.clear();
@@ -74,9 +106,9 @@
     for (MediaButtonWidget *button : list) {
         media = media || button->button().isMediaButton();
         connect(button, &MediaButtonWidget::mediaStatusChanged, this, &PageMediaControl::onStatusChanged);
-        connect(button, &MediaButtonWidget::trackEnded, this, [this] {
+        connect(button, &MediaButtonWidget::trackEnded, this, [this](const MediaButtonWidget *finished) {
             mediaStatusChanged();
-            Q_EMIT mediaEnded();
+            announceEndOf(*this, finished);
         });
         connect(button, &MediaButtonWidget::playbackFailed, this, &PageMediaControl::onPlaybackFailed);
     }
@@ -158,6 +190,7 @@
     MediaButtonWidget *button = m_active.data();
     switch (which) {
     case TransportButton::Play:
+        // If the button reports a failure instead, onPlaybackFailed announces the end again.
         announceMediaStart();
         if (button->status() != MediaStatus::None)
             button->playAgain();
@@ -180,8 +213,13 @@
     mediaStatusChanged();
 }
 
-void PageMediaControl::onPlaybackFailed(MediaButtonWidget *, const QString &message)
-{
+// The start may have been announced before the file failed, so the end is announced here;
+// otherwise the background music could stay held until the page is left. The toolbar and the music
+// are settled before the message, because its box may stay open for a long time.
+void PageMediaControl::onPlaybackFailed(MediaButtonWidget *button, const QString &message)
+{
+    mediaStatusChanged();
+    announceEndOf(*this, button);
     m_messages->warning(message);
 }
 
